Texture::CopyOpaque gives wrong pixels when a texture is copied onto itself and the source and destination areas overlap. The destination should end up with the pixels the source area held before the call, so that a picture can be shifted within its own texture.

CopyOpaque accepts any const Texture& as `from`, including the texture it is called on. In that case `src` and `dst` are the same surface, and the function reads pixels that it may already have overwritten. There are two separate causes. The loop always runs `j` upwards from 0, with rows counted from the bottom, so when `destY` is greater than `y0` a written row can be the source of a later `j`. Within one row, the run is moved with std::memcpy, whose behaviour is undefined when the two ranges overlap.

Take a texture one pixel wide and three high, holding A, B and C from the bottom up, and copy the lower two pixels one row up: `y0` = 0, `h` = 2, `destY` = 1. At present `j` = 0 writes A over B, then `j` = 1 reads row 1, which now holds A, and writes it over C. The result is A, A, A. If `j` = 1 goes first, B reaches row 2 before A replaces it in row 1, and the result is A, A, B, with the two copied pixels opaque. For a sideways shift by one column with `w` = 3, `d` lies 4 bytes after `s` while 12 bytes are moved, so memcpy has no defined result. std::memmove does.

I could snapshot the source area first, but that costs an allocation for something that row order and memmove already solve. Reversing the rows is needed only when both surfaces are the same and `destY` is greater than `y0`. With a smaller `destY`, the present order already reads each row before it is overwritten, and with equal values each row overlaps only itself. Setting alpha to 255 stays safe, because it touches only the destination run after that row has been moved.

Copies between two different textures keep their row order and their result; the caller that copies from `*frame` is probably such a case. Clipping still depends only on `j`, the coordinates, `w` and the sizes of the two surfaces, so visiting the rows in reverse skips the same ones. Tests should pin down overlapping shifts up, down, left and right within one texture, including one that is partly clipped.

@@ -178,7 +178,12 @@
   SDL_Surface* src = from.surface();
   SDL_Surface* dst = m_surface;
   if (!src || !dst) return;
-  for (int j = 0; j < h; ++j) {
+  // `from` may be this very texture, with the two areas overlapping. Moving pixels up then has to
+  // start with the topmost row, or a row would be written over before it has been read; moving
+  // them down has to start with the bottom one.
+  const bool topRowFirst = src == dst && destY > y0;
+  for (int n = 0; n < h; ++n) {
+    const int j = topRowFirst ? h - 1 - n : n;
     const int sy = y0 + j, dy = destY + j;  // rows from the bottom
     const int srcRow = src->h - 1 - sy, dstRow = dst->h - 1 - dy;
     if (srcRow < 0 || srcRow >= src->h || dstRow < 0 || dstRow >= dst->h) continue;
@@ -189,7 +194,8 @@
     if (i1 <= i0) continue;
     auto* s = static_cast<uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(srcRow) * src->pitch + (x0 + i0) * 4;
     auto* d = static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(dstRow) * dst->pitch + (destX + i0) * 4;
-    std::memcpy(d, s, static_cast<size_t>(i1 - i0) * 4);
+    // Not memcpy: within one texture, a move along the row can make the two runs overlap.
+    std::memmove(d, s, static_cast<size_t>(i1 - i0) * 4);
     for (int i = 0; i < i1 - i0; ++i) d[i * 4 + 3] = 255;
   }
   MarkChanged();
